Several lifecycle and layer tests promise more than they check. The create test claims that every other slot field survives, but it compares only some of them, and the new canvas has the same size as the slot. The oversized-side test never passes a width above 10000. The alpha-mode, random-table and texture tests look at a few samples only. Please make these tests cover the rules they state, including layers staying intact when the canvas grows or shrinks, so that a regression beyond the sampled values is caught. Engine behaviour must not change.

The common problem in these tests is the distance between what a name or comment states and what the assertions can prove. Each test states a rule about a whole slot, a whole table or a whole range of modes, and then samples one or two values. A partial regression can therefore leave the sampled value correct and break the rest without any failure.

The clearest case is the create test. It builds a 6 x 4 canvas, adds slot 3 with "Multiply" at 50 %, and then calls CVL_CreateImage with 6 x 4 again. The later expectation that slot(3).width is 6 cannot tell a width that was kept from a width that was overwritten with the new canvas width. The comment says the slot keeps its size, so the new canvas has to differ from the slot for that claim to be tested.

Take an engine that wrongly copied the canvas width into every slot. Under the present lines the width would be 6 before the call and 6 after it, and the test would pass. If the new canvas is 9 x 9 instead, the same fault would give 9 where the recorded slot has 6, and the comparison would fail. I keep the existing 6 x 4 call and its literal expectations at the end, so nothing that is checked today is lost.

To compare a slot properly I want a copy taken before the call and one function that compares the two records. LayerSlot is a plain struct, so copying it copies only the pixel pointer, and that is harmless here. The comparison covers width, height, stride, visible, alphaLocked, opacity, blendModeName and blendMode. I leave the pixel pointer out because create and delete clear it, while a resize keeps the pixels. The second opacity and the extents also stay out: I have no firm statement about them from these tests, and a test should not invent a rule.

A memcmp over the whole struct would be shorter, but it would include the pointer and any padding, and a failure would not say which field moved. Repeating eight expectations in each test is the other option, and that is probably how the handpicked lists came about. A shared helper with field-by-field expectations gives readable failures and one place to extend.

The alphaLocked byte needs a value other than zero before the copy is taken, otherwise a call that cleared it would go unnoticed. I set it to 1 directly on the slot in the create and delete tests. The delete test already writes viewScale directly, so this matches the way these tests prepare state.

For resizing, the neighbouring comment says that layers are not resampled. I want a test that proves this for several slots and for both directions. It uses slots 1, 2 and 271 on an 8 x 6 canvas, gives the two added slots different modes and opacities, and writes a different alpha into the last pixel of each of the three. The canvas then goes to 12 x 10, to 3 x 2 and back to 8 x 6, and after each step the fields and all pixel values are compared with the copies. The mark at the last pixel matters because cropping to 3 x 2 would lose exactly that corner. Going back to 8 x 6 shows that an intermediate size leaves no trace.

The side limit test says in its name that it works in both directions, but its only oversized case is 2 x 10001. A missing check on the width would pass. I add 10001 x 2, which should become 100 x 2, and 10001 x 10001, which should become 100 x 100. With the formula in the loop, 100 x 2 gives 2000 / 1024, which is 1 KB, and 100 x 100 gives 100000 / 1024, which is 97 KB. I also expect rowStride to be four times the wanted width, so the stride has to follow the replaced side and not the requested one.

The delete test checks the width of slot 4, and of the undo memory only the mask of record 0. Its comment speaks of pixel, dab and undo memory in general. I therefore walk over all kLayerSlots slots and all kUndoRecords records and expect null pointers, which includes the mask of record 0 that is checked today. For the geometry I add the two strides: 7 x 4 is 28 for the canvas and 32 x 4 is 128 for the brush. That delete keeps the strides is my inference from the kept width and brush size, but it is a small step.

The random-table test reseeds with 99 and compares only the first byte with randNext() % 255. A build that drew the first number correctly and then went wrong would still pass. Comparing the table over its stored length replays the complete sequence at no real cost. I first require the length to be positive, so the loop cannot succeed by doing nothing, and I adjust the comment because it describes only the first byte.

The normalize test is called AuditNormalizeSkipsEveryAlphaMode but tries 32, 40 and 75. The alpha modes are codes 32 to 75, and kBlendModeCount is 76, so a loop from 32 up to that constant covers all 44. The present lines would miss an engine that skipped only those three codes; with the full range, code 33 would already fail, because alpha 1000 would become 500 and the opacity 256. Inside the loop I compare the slot fields and all pixels before and after the call. I also require a name for each code, since a null name would make the case meaningless.

The last part of that test covers the opposite case, where opacity 128 moves into the pixels and 1000 becomes 500. It reads only the pixel at 1, 1. The layer is 2 x 2, so checking all four alpha values is cheap and would catch a loop that misses a row or a column. I do not assert anything about the colour channels here, because the comment only speaks of the opacity and the alpha product.

The texture test reads index 15 of a 4 x 4 map. Because slot 1 is white throughout, each of the 16 entries should be 250, so I check them all. The name also says that a layer of at least canvas size is accepted, yet the equal case is missing. I add it on the initial 6 x 6 canvas, where I expect only a nonzero result and a white map of 36 entries, because the meaning of the returned number for that size is not stated. Comparing the slot records around the resizes also proves the remark that slots 1 and 3 stay 6 x 6, which the refusal on the 8 x 8 canvas relies on for slot 1.

Failures inside loops need context, so I add a trace with the canvas side, the slot or the mode where one assertion serves many cases. The texture helper uses fatal assertions before it dereferences the map, and the test stops if the helper fails. The only new include is the standard vector header. All of this stays inside the tests: if one of the new expectations did not hold, I would first check whether the stated rule or the engine is wrong before touching either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layers/blend_names.h"
 #include "support.h"
@@ -12,6 +13,34 @@
 using cvltest::Canvas;
 
 namespace {
+
+// Compares a slot with a copy taken earlier, field by field, so that a failure names the field. The
+// pixel pointer is left out: create and delete clear it while a resize keeps the pixels, so each
+// test checks the pixels by itself.
+void expectSameSlotFields(const LayerSlot& got, const LayerSlot& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.alphaLocked, want.alphaLocked);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_STREQ(got.blendModeName, want.blendModeName);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+}
+
+// Every 16-bit value of a slot, row by row, so that a layer can be compared as a whole instead of
+// by one sample. The slot must have pixels.
+std::vector<uint16_t> pixelsOf(const LayerSlot& s) {
+    const int64_t count = static_cast<int64_t>(s.height) * s.stride;
+    return std::vector<uint16_t>(s.pixels, s.pixels + count);
+}
+
+// The texture map holds one byte per canvas pixel, and a white layer gives 250 in each of them.
+void expectWhiteTexture(int pixelCount) {
+    const uint8_t* map = engine().brush.textureMap;
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < pixelCount; ++i) ASSERT_EQ(map[i], 250) << i;
+}
 
 // A side above 10000 is replaced by 100 while the other side is kept, and 0 passes through. The
 // undo size counts 10 bytes a pixel in whole KB: 1 x 10000 gives 97, 2 x 100 gives 1.
@@ -19,9 +48,18 @@
     cvltest::freshEngine();
     struct {
         int w, h, wantW, wantH;
-    } cases[] = {{1, 10000, 1, 10000}, {10000, 1, 10000, 1}, {2, 10001, 2, 100}, {0, 0, 0, 0}};
+    } cases[] = {
+        {1, 10000, 1, 10000},
+        {10000, 1, 10000, 1},
+        {2, 10001, 2, 100},
+        {10001, 2, 100, 2},
+        {10001, 10001, 100, 100},  // each side is replaced on its own account
+        {0, 0, 0, 0},
+    };
     for (auto c : cases) {
         CVL_CreateImage(nullptr, c.w, c.h, 4, 0);
+        // The stride follows the side that is used, not the one that was asked for.
+        EXPECT_EQ(engine().core.rowStride, c.wantW * 4) << c.w << "x" << c.h;
         EXPECT_EQ(engine().core.canvasWidth, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(engine().core.canvasHeight, c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(engine().history.undoMemoryKB, c.wantW * c.wantH * 10 / 1024);
@@ -43,6 +81,17 @@
 TEST_F(Canvas, AuditCreateReleasesPixelsButKeepsEveryOtherSlotField) {
     makeCanvas(6, 4);
     addLayer(3, "Multiply", 50);
+    slot(3).alphaLocked = 1;
+    const LayerSlot before = slot(3);
+    ASSERT_NE(before.pixels, nullptr);
+    // These canvases differ in size from the slot, so a slot that followed the canvas would show.
+    // The second one finds the slot already without pixels.
+    for (int side : {9, 3}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CVL_CreateImage(nullptr, side, side, 64, 0);
+        EXPECT_EQ(slot(3).pixels, nullptr);
+        expectSameSlotFields(slot(3), before);
+    }
     CVL_CreateImage(nullptr, 6, 4, 64, 0);
     EXPECT_EQ(slot(3).pixels, nullptr);
     EXPECT_EQ(slot(3).width, 6);
@@ -52,6 +101,39 @@
     EXPECT_EQ(slot(3).visible, 1);
     EXPECT_EQ(engine().core.viewOffsetX, 0);
     EXPECT_EQ(engine().layers.tracingMode, 0);
+}
+
+// A resize leaves the layers as they are, whether the canvas grows or shrinks. The last pixel of
+// each slot gets its own alpha, so a layer that was cropped, cleared or mixed up with another one
+// would show.
+TEST_F(Canvas, AuditNewSizeKeepsLayersAndTheirPixelsWhenGrowingAndShrinking) {
+    makeCanvas(8, 6);
+    addLayer(2, "Multiply", 50);
+    addLayer(271, "Screen", 25);
+    const int used[] = {1, 2, 271};
+    std::vector<LayerSlot> slotsBefore;
+    std::vector<std::vector<uint16_t>> pixelsBefore;
+    for (int i : used) {
+        px(i, 7, 5)[3] = static_cast<uint16_t>(1000 + i);
+        slotsBefore.push_back(slot(i));
+        pixelsBefore.push_back(pixelsOf(slot(i)));
+    }
+    struct {
+        int w, h;
+    } sizes[] = {{12, 10}, {3, 2}, {8, 6}};
+    for (auto size : sizes) {
+        CVL_NewSize(nullptr, size.w, size.h, 16, 0);
+        ASSERT_EQ(engine().core.canvasWidth, size.w);
+        ASSERT_EQ(engine().core.canvasHeight, size.h);
+        for (size_t n = 0; n < slotsBefore.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << used[n] << " at " << size.w << "x" << size.h);
+            const LayerSlot& now = slot(used[n]);
+            expectSameSlotFields(now, slotsBefore[n]);
+            ASSERT_NE(now.pixels, nullptr);
+            EXPECT_EQ(pixelsOf(now), pixelsBefore[n]);
+        }
+    }
 }
 
 // Every field is first given a value other than its reset value, so that kept and reset fields can
@@ -117,6 +199,8 @@
     addLayer(4);
     CVL_SetLayer(4);
     engine().core.viewScale = 4;
+    slot(4).alphaLocked = 1;
+    const LayerSlot before = slot(4);
     CVL_DeleteImage();
     EngineState& e = engine();
     EXPECT_EQ(e.core.canvasWidth, 7);
@@ -127,9 +211,17 @@
     EXPECT_EQ(e.layers.currentLayer, &slot(4));
     EXPECT_EQ(slot(4).pixels, nullptr);
     EXPECT_EQ(slot(4).width, 7);
+    expectSameSlotFields(slot(4), before);
+    // The strides belong to the geometry: 7 x 4 = 28 for the canvas and 32 x 4 = 128 for the brush.
+    EXPECT_EQ(e.core.rowStride, 28);
+    EXPECT_EQ(e.core.brushRowStride, 128);
+    for (int i = 0; i < kLayerSlots; ++i) ASSERT_EQ(slot(i).pixels, nullptr) << i;
     EXPECT_EQ(e.history.undoMemoryKB, 0);
     for (auto* d : e.brush.dabBuffers) EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(e.history.undoRecords[0].mask, nullptr);
+    for (int i = 0; i < kUndoRecords; ++i) {
+        ASSERT_EQ(e.history.undoRecords[i].pixels, nullptr) << i;
+        ASSERT_EQ(e.history.undoRecords[i].mask, nullptr) << i;
+    }
 }
 
 // The new seed makes the resize rebuild table A, which the earlier resize test shows being kept.
@@ -146,10 +238,12 @@
     CVL_NewSize(nullptr, 4, 4, 64, 0);
     ASSERT_NE(engine().core.randomTableA.bytes, nullptr);
     EXPECT_EQ(engine().core.randomTableA.seed, 99);
-    // Reseeding replays the sequence the table was built from: its first byte is the first number
-    // modulo 255, so the value 255 does not occur.
+    // Reseeding replays the sequence the table was built from: each byte is the next number modulo
+    // 255, so the value 255 does not occur.
+    const RandomTable& table = engine().core.randomTableA;
+    ASSERT_GT(table.length, 0);
     randSeed(99);
-    EXPECT_EQ(engine().core.randomTableA.bytes[0], randNext() % 255);
+    for (int i = 0; i < table.length; ++i) ASSERT_EQ(table.bytes[i], randNext() % 255) << i;
 }
 
 // Negative input is cut towards zero and lowered by one, so -0.5 gives -1 and the whole number -1
@@ -183,18 +277,27 @@
     makeCanvas(2, 2);
     addLayer(2, "Normal", 50);
     CVL_SetLayerAlpha(2, 1000);
-    for (int code : {32, 40, 75}) {
+    const std::vector<uint16_t> pixelsBefore = pixelsOf(slot(2));
+    // The alpha modes are the codes from 32 to the end of the name table.
+    for (int code = 32; code < kBlendModeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "mode " << code);
+        ASSERT_NE(blendModeName(code), nullptr);
         CVL_SetLayerOptions(2, 1, 0, 50, blendModeName(code));
         ASSERT_EQ(slot(2).blendMode, code);
+        const LayerSlot before = slot(2);
         CVL_NormalizeLayerAlpha(2);
-        EXPECT_EQ(px(2, 1, 1)[3], 1000) << code;
-        EXPECT_EQ(slot(2).opacity, 128) << code;
+        EXPECT_EQ(px(2, 1, 1)[3], 1000);
+        EXPECT_EQ(slot(2).opacity, 128);
+        expectSameSlotFields(slot(2), before);
+        EXPECT_EQ(pixelsOf(slot(2)), pixelsBefore);
     }
     // Mode 31 is not an alpha mode, so the opacity moves into the pixels: 1000 x 128 / 256 = 500,
     // and the slot goes to 256, which keeps the product the same.
     CVL_SetLayerOptions(2, 1, 0, 50, blendModeName(31));
     CVL_NormalizeLayerAlpha(2);
-    EXPECT_EQ(px(2, 1, 1)[3], 500);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(px(2, x, y)[3], 500) << x << "," << y;
+    }
     EXPECT_EQ(slot(2).opacity, 256);
 }
 
@@ -230,16 +333,23 @@
 }
 
 // The texture is read at canvas size, so a smaller layer is refused. A refused call also drops the
-// previous texture: the map is null afterwards instead of keeping the 4 x 4 one. Index 15 is the
-// last pixel of that map.
+// previous texture: the map is null afterwards instead of keeping the 4 x 4 one. A layer of exactly
+// the canvas size is still large enough. Both maps are checked over all their pixels.
 TEST_F(Canvas, AuditTextureComesFromALayerAtLeastCanvasSized) {
     makeCanvas(6, 6);
     addLayer(3);
+    const LayerSlot background = slot(1);
+    const LayerSlot extra = slot(3);
+    EXPECT_NE(CVL_CreateTexture(1), 0);  // layer and canvas are both 6 x 6
+    ASSERT_NO_FATAL_FAILURE(expectWhiteTexture(6 * 6));
     CVL_NewSize(nullptr, 4, 4, 64, 0);  // slot 1 (white) and slot 3 stay 6 x 6
+    expectSameSlotFields(slot(1), background);
+    expectSameSlotFields(slot(3), extra);
     EXPECT_EQ(CVL_CreateTexture(1), 4);
-    ASSERT_NE(engine().brush.textureMap, nullptr);
-    EXPECT_EQ(engine().brush.textureMap[15], 250);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteTexture(4 * 4));
     CVL_NewSize(nullptr, 8, 8, 64, 0);  // now every slot is smaller than the canvas
+    expectSameSlotFields(slot(1), background);
+    expectSameSlotFields(slot(3), extra);
     EXPECT_EQ(CVL_CreateTexture(1), 0);
     EXPECT_EQ(engine().brush.textureMap, nullptr);
     EXPECT_EQ(CVL_CreateTexture(200), 0);
